The knowledge of how the device's exposure menu corresponds to our 0 (manual) and 1 (automatic) is repeated in `range`, `value` and `setValue`. The choice between full auto and aperture priority is also made twice, so a change to one place can leave the limits we advertise out of step with the item we write. Please state the correspondence once and have all three functions follow it. Supported devices should see the same ranges, readings and written modes as today. `setValue` should refuse an exposure mode that the device does not report when the value is written.

The device exposes automatic exposure as a menu, while the application wants a plain 0 for manual and 1 for automatic. The file converts between the two in three functions. `range` converts the driver's default with `query.default_value == V4L2_EXPOSURE_MANUAL ? 0 : 1`. `value` repeats the same expression on `current.value`. `setValue` goes the other way with an `if (value == 0)` branch.

The second duplication is less obvious. `range` decides whether an automatic mode exists by asking `menuOffers` for `V4L2_EXPOSURE_AUTO` or `V4L2_EXPOSURE_APERTURE_PRIORITY`. `setValue` asks for `V4L2_EXPOSURE_AUTO` again and otherwise assumes `V4L2_EXPOSURE_APERTURE_PRIORITY`. That assumption is sound only because `range` has accepted the same two items beforehand. If someone adds a third automatic mode to `range` alone, a device that offers just that mode is reported as supported, and `setValue` then writes aperture priority, which that device does not have.

The bare literals add to the risk. In `linux/videodev2.h` the menu item for full auto is 0 and the one for manual is 1, which is the reverse of the application's convention. A literal 0 or 1 near these lines can therefore be read either way. I want names for the two application values, so that a reader can tell which side of the translation a number belongs to.

My plan is two file-local functions, one per direction. `exposureFromMenuItem` turns a menu item into the application value and keeps the present rule that anything other than manual is automatic. `exposureToMenuItem` goes through full auto, aperture priority and manual in that order. It returns the first item that translates to the requested value and that the device offers. Because it uses `exposureFromMenuItem` for the match, the two directions cannot disagree about which items are automatic.

The device still has to be asked which items it has, and `menuOffers` is a private member that does this already. Moving the new functions into the class would need new declarations in the header, and this change should stay within one file. Passing the file descriptor to a free function would mean a second menu query beside `menuOffers`. So `exposureToMenuItem` takes a callable, and `range` and `setValue` each pass a small lambda around `menuOffers`. I considered sharing only the 0-or-1 expression, but that would leave the duplicated choice of automatic mode, which is the more fragile part.

`range` then becomes a statement of its own rule: exposure is supported when both application values have a menu item. Take a webcam whose menu holds manual and aperture priority, with aperture priority as the default. Today `manual` is true and `automatic` is true through the second query, so the result is `CameraControlRange{0, 1, 1, 1}`. With the new code the manual lookup finds `V4L2_EXPOSURE_MANUAL`, the automatic lookup skips full auto and finds aperture priority, and the default translates to 1. The result is the same four numbers.

On that same webcam, `setValue(CameraControl::ExposureAuto, 1)` writes `V4L2_EXPOSURE_APERTURE_PRIORITY` today, because full auto is not offered. The new lookup reaches the same item, this time after confirming it with the device. A later `value` call reads aperture priority back and returns 1, as it does now. On a device that offers both automatic modes, full auto still wins, because it comes first in the list.

Shutter priority needs a deliberate decision. Today a device in that mode reads as automatic, yet the mode does not count towards support and `setValue` does not select it. I keep both halves: `exposureFromMenuItem` maps it to 1 like any other item that is not manual, and `exposureToMenuItem` leaves it out of its candidates. A device whose menu has only manual and shutter priority therefore still gets no range.

There is one difference at the edges. `setValue` now looks up the item for manual as well, where it used to write `V4L2_EXPOSURE_MANUAL` directly, so that path costs one more menu query. If no matching item is reported at that moment, `setValue` returns false without writing. Since `setValue` checks against `range` first, this should only happen when the device's answers change between the two steps. The interface already documents false for an unsupported control or a refused value, so callers have no new kind of result to handle. In `range`, a menu without a manual item now ends the check before the automatic items are queried, and the result is still nothing.

Locking needs no change. The lambdas run synchronously inside `range` and `setValue`, while each of them holds the mutex, so `menuOffers` is still called under the lock. Neither lambda outlives the call that receives it, so capturing `query` and `wanted` by reference is safe. Controls other than exposure do not enter these branches, and `setValue` sends their value to the device unchanged. The only new include is `<initializer_list>`, for the braced list in the loop.

The new functions are local to the file, so a test has to go through the public methods, probably with a real device or an intercepted `ioctl`. It should pin down the range for menus with manual plus each automatic mode, and no range when either side is missing. It should also check that full auto is preferred when both automatic modes exist, that 0 writes `V4L2_EXPOSURE_MANUAL`, and that shutter priority reads as 1. A final case can withdraw the automatic items after the range check and expect false with no write.

@@ -2,13 +2,15 @@
  * Maps the application's camera controls onto the V4L2 controls of a device opened at
  * construction. range queries the limits, value reads the current setting, and setValue checks
  * against range before writing. Automatic exposure, which is a menu on the device, is presented as
- * 0 for manual and 1 for automatic and translated in both directions. The mutex serialises the
- * ioctl calls; setValue takes it only after range has returned, because range locks it itself.
+ * 0 for manual and 1 for automatic; exposureFromMenuItem and exposureToMenuItem hold that
+ * translation, one for each direction. The mutex serialises the ioctl calls; setValue takes it only
+ * after range has returned, because range locks it itself.
  */
 #include "platform/camera/V4l2CameraControls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The application's two exposure values. The device's menu items are numbered differently.
+constexpr int kExposureManual = 0;
+constexpr int kExposureAutomatic = 1;
+
+// Any mode other than manual, aperture priority included, counts as automatic.
+int exposureFromMenuItem(int item) {
+    return item == V4L2_EXPOSURE_MANUAL ? kExposureManual : kExposureAutomatic;
+}
+
+// Picks the menu item that stands for an application value; offers(item) tells whether the device
+// has an item. Nothing when the device has no item for the value.
+template <typename Offers>
+std::optional<int> exposureToMenuItem(int value, Offers offers) {
+    // In order of preference. Webcams usually offer only aperture priority as their automatic mode.
+    for (const int item : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL}) {
+        if (exposureFromMenuItem(item) == value && offers(item)) return item;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,13 +82,12 @@
     // A disabled control counts as missing.
     if (xioctl(m_fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return std::nullopt;
     if (control == CameraControl::ExposureAuto) {
-        // A menu on the device; offered here as manual (0) or automatic (1).
-        const bool manual = menuOffers(query.id, V4L2_EXPOSURE_MANUAL);
-        const bool automatic = menuOffers(query.id, V4L2_EXPOSURE_AUTO) ||
-                               menuOffers(query.id, V4L2_EXPOSURE_APERTURE_PRIORITY);
         // Exposure is offered only when the menu has both a manual item and an automatic one.
-        if (!manual || !automatic) return std::nullopt;
-        return CameraControlRange{0, 1, 1, query.default_value == V4L2_EXPOSURE_MANUAL ? 0 : 1};
+        const auto offers = [this, &query](int item) { return menuOffers(query.id, item); };
+        if (!exposureToMenuItem(kExposureManual, offers) || !exposureToMenuItem(kExposureAutomatic, offers)) {
+            return std::nullopt;
+        }
+        return CameraControlRange{kExposureManual, kExposureAutomatic, 1, exposureFromMenuItem(query.default_value)};
     }
     // A step of 0 from the driver is reported as 1.
     return CameraControlRange{query.minimum, query.maximum, query.step > 0 ? query.step : 1, query.default_value};
@@ -78,8 +99,7 @@
     v4l2_control current{};
     current.id = controlId(control);
     if (xioctl(m_fd, VIDIOC_G_CTRL, &current) != 0) return std::nullopt;
-    // Any mode other than manual, aperture priority included, reads as automatic (1).
-    if (control == CameraControl::ExposureAuto) return current.value == V4L2_EXPOSURE_MANUAL ? 0 : 1;
+    if (control == CameraControl::ExposureAuto) return exposureFromMenuItem(current.value);
     return current.value;
 }
 
@@ -92,13 +112,10 @@
     wanted.id = controlId(control);
     wanted.value = value;
     if (control == CameraControl::ExposureAuto) {
-        if (value == 0) {
-            wanted.value = V4L2_EXPOSURE_MANUAL;
-        } else {
-            // Webcams usually offer only aperture priority as their automatic mode.
-            wanted.value = menuOffers(wanted.id, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO
-                                                                      : V4L2_EXPOSURE_APERTURE_PRIORITY;
-        }
+        const auto offers = [this, &wanted](int item) { return menuOffers(wanted.id, item); };
+        const auto item = exposureToMenuItem(value, offers);
+        if (!item) return false;
+        wanted.value = *item;
     }
     return xioctl(m_fd, VIDIOC_S_CTRL, &wanted) == 0;
 }
